When a numeric line of a drop file cannot be read, the recorded problem always says "not a number". That is misleading for a line such as 4000000000, which is a number but does not fit in 32 bits, and it tells a sysop little when the line is simply blank. Please make the reason distinguish a blank line, a whole number outside the 32-bit range, and any other text, which should keep today's wording. The offending text must still not be repeated in the reason. Which texts are accepted, and the values they give, must stay the same.

DropFileText::Number hands the line to ParseDropFileNumber and, when no value comes back, reports the fixed reason "not a number" and returns 0. ParseDropFileNumber knows more than that. It has one exit for an empty text, one for a plus followed by a minus, and a last test that covers both leftover characters and an error code from std::from_chars. All of them return std::nullopt, so the cause is lost before Number can report anything.

The loss matters because the reason is what someone has to go on when a door refuses a drop file. The DOOR.SYS reader takes the security level from line 15 through Number. If that line holds 4000000000, the recorded problem says that it is not a number, although anyone opening the file sees a perfectly good one. If the line is blank, the same words send the reader looking for stray characters. A blank line points to a field that the board left out, while an oversized value points to a setting on the board, so these two cases deserve their own reasons.

The parser has to pass its cause to Number, but ParseDropFileNumber is public and returns an optional that other code relies on, so its signature must stay. I therefore move the parsing into an internal ParseNumber that returns a value together with a fault text, which is empty on success. Number reports that fault, and ParseDropFileNumber turns a non-empty fault into std::nullopt. The alternative is to leave the parser alone and have Number examine the refused text a second time. That would state the rules for signs and digits twice, and the two versions could drift apart.

The order of the checks needs care. The blank test has to come straight after trimming, before the plus is removed. Today the only emptiness test that returns comes after the plus is gone, so a lone "+" and a blank text leave by the same exit. In the new order a lone "+" is malformed, because the line does hold something, and "+-5" is still refused as malformed as well.

The final test must also be split, with the end pointer checked before the error code. For an oversized number, std::from_chars still moves the pointer past all the digits. A text such as "4000000000x" therefore gives an out-of-range error and also leaves the "x" unread. It is not a whole number, so it should keep the general reason. Once the whole non-empty text is consumed, the only error left is the range one, because a text without a usable number leaves the pointer at the start.

Two inputs show the difference. For "4000000000", std::from_chars today consumes all ten digits and sets an error, so the parser returns std::nullopt, and Number reports "not a number" and returns 0. With the new code Number still returns 0, but the reason becomes "not a number from -2147483648 to 2147483647". For "12x" the pointer stops at the "x" both before and after. The parser has already stored 12 by then, so the fault path must return an explicit 0 rather than the partial value, and the reason stays "not a number".

The new reasons are fixed texts, so they keep the existing precaution in Number: the line itself is not repeated, because on a file whose lines have slipped it may be the caller's password. Both new reasons also begin with "not a number", so anything that only looks for those words still finds them. A comparison of the full reason for a blank or oversized line would notice the change, and whether one exists still has to be checked. A line that is missing altogether keeps returning 0 without a problem.

Tests should pin the reason and the line number for a blank line, for 2147483648 and for -2147483649, and check that both ends of the range are accepted. They should also cover "+", "+-5" and "4000000000x" with the general reason. The existing checks that "42" and "+3" parse, and that an empty text and "12 34" do not, should hold as they are. The comment at the top of the file describes how faults are kept, so it should also mention the distinction.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes into lines once, then hands them out by 1-based number as text or 32-bit
  * values. The lines are views into the caller's bytes, which must outlive the object. A fault does
- * not stop the reading: the first is kept in problem_ and later ones are dropped.
+ * not stop the reading: the first is kept in problem_ and later ones are dropped. The reason for a
+ * bad number tells a blank line and a value beyond 32 bits from any other text.
  */
 #include "bbs/drop_file_text.h"
 
@@ -23,6 +24,34 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kNotANumber = "not a number";
+constexpr std::string_view kBlankLine = "not a number but a blank line";
+constexpr std::string_view kOutOfRange = "not a number from -2147483648 to 2147483647";
+
+// `fault` is empty when the text is a number; otherwise it says why not, and `value` is 0.
+struct ParsedNumber {
+  std::int32_t value = 0;
+  std::string_view fault;
+};
+
+ParsedNumber ParseNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return {0, kBlankLine};
+  // from_chars takes a minus but no plus, so the plus goes first; without the inner test "+-5"
+  // would pass as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return {0, kNotANumber};
+  }
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end test refuses "12x" and comes first, so that "4000000000x" is no number either. With
+  // the whole text read, ec can only mean a value such as 2147483648.
+  if (end != text.data() + text.size()) return {0, kNotANumber};
+  if (ec != std::errc{}) return {0, kOutOfRange};
+  return {value, {}};
 }
 
 }  // namespace
@@ -69,27 +98,17 @@
   // A missing line gives 0 and no problem, so only Require reports it; a blank line that exists is
   // a fault.
   if (!Has(number)) return 0;
-  if (auto value = ParseDropFileNumber(Line(number))) return *value;
+  const ParsedNumber parsed = ParseNumber(Line(number));
   // The text itself is not repeated: on a file whose lines have slipped it may be the
   // caller's password.
-  Report(number, "not a number");
-  return 0;
+  if (!parsed.fault.empty()) Report(number, std::string(parsed.fault));
+  return parsed.value;
 }
 
 std::optional<std::int32_t> ParseDropFileNumber(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes a minus but no plus, so the plus goes first; without the inner test "+-5"
-  // would pass as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses "12x", ec refuses 2147483648.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const ParsedNumber parsed = ParseNumber(text);
+  if (!parsed.fault.empty()) return std::nullopt;
+  return parsed.value;
 }
 
 }  // namespace polldor::bbs
